The checks of refused URLs and socket error texts are weak when something breaks. An accepted URL and an error with an empty text look the same, and a failed check does not say what the URL was taken as. Refusals are tried only on a fresh target, though the client keeps one target between requests. When the count of described socket codes is wrong, the failure gives just a number. Failures here should say what happened instead. Refusals on a used target, errno values through to their message, and the message of every scanned code should be covered too.

The error cases for ParseUrl go through ErrorOf, which returns the text of a caught HttpError and an empty string when nothing is thrown. Two different outcomes therefore share one value. If ParseUrl threw an HttpError with an empty text for "http://h.test/", ErrorOf would return "" and the last check in the Errors test would still pass. An error without a message is exactly the kind of fault that these checks should catch.

The second weakness is what a failed check tells the reader. Suppose a regression let "http://h.test:70000/" through by wrapping the port to 16 bits. Today the failure compares "" with "Invalid port number", so it shows that no message came back. It does not show that the host was "h.test" and the port 4464, because ErrorOf discards its target on return. The wrapped port is the clue that would lead straight to the cause.

A third gap is an exception of another type. ErrorOf catches only HttpError, so something like a std::out_of_range from a number conversion would leave the helper and end the whole test. The checks after it would not run, and the report would not be tied to the URL that was being parsed.

I want the outcome and its explanation to come from the same place, so I use GoogleTest's AssertionResult. One helper, RefusesWith, succeeds only when an HttpError with exactly the given text is caught. Its other exits each describe what happened: a different text, an exception that is no HttpError, or acceptance with the host, port and path that were stored. For the wrapped-port example the failure then says that the URL is accepted as host "h.test", port 4464, path "/".

The counterpart, Accepts, succeeds only when ParseUrl returns without throwing. The HttpError with an empty text now makes the check of "http://h.test/" fail, where ErrorOf lets it pass. It catches std::exception, because for an accepted URL any standard exception is a failure and its what() text is worth showing. In RefusesWith the HttpError handler has to come before the std::exception handler, since HttpError derives from std::runtime_error and would otherwise be caught by the general one.

I considered returning std::optional<std::string> from ErrorOf. That would separate acceptance from an empty message, but it would still lose the parsed parts and need extra text at each check. I also considered EXPECT_THROW, but it checks only the type, and the exact wording matters here because HttpError's message is what the user sees.

The target itself deserves more attention. ErrorOf makes a fresh HttpTarget on every call, so a refusal is never tried on a target that already holds a host and port. That is not how the program works: THttpClient keeps one HttpTarget as a member, and the host and port are meant to carry over when a URL names none. A leftover host must not make a bad URL look complete, and a refused URL must not spoil the next good one.

For that reason RefusesWith takes the target as a parameter, with a short overload that supplies a fresh one for the ordinary cases. A new test seeds the target with "http://first.test:8081/a", has one bad URL refused, and then parses "http://next.test/b" on the same target. It expects host "next.test", port 80, path "/b" and the matching url. Port 80 is a deliberate choice, because a leftover 8081 would show up at once.

I do not pin what the target holds right after a refusal. The declared contract of ParseUrl gives the error texts but says nothing of the target's state after a throw, so an expectation there would turn an accident into a promise. What can be required is that a URL with its own host and scheme afterwards gives its own parts, and the test stops at that.

In the Errors test the present inputs and texts all stay. I add a mixed-case "Https" URL with a longer path, since the present pair covers only all-lower and all-upper case. I also add a bad port under ftp and one in a URL without a scheme. ParseUrl is documented to throw "Invalid port number" without tying it to a scheme, so these two extend the rule beyond http. I leave out inputs such as "80x", because neither the contract nor the present checks settle whether trailing letters after valid digits are refused.

The socket part has a similar reporting problem. The scan from 10000 to 11099 ends in a single comparison with 50. If one description disappeared, the failure would say 49 and leave the reader to find the missing code among 1100 candidates. Collecting the described codes during the scan and adding them to the failure message makes the gap easy to spot.

The same loop can do more at no cost in structure. ErrorText is promised to give the code, a colon and the description, or "Unknown Error No." and the code, but today that is checked for only five codes. Inside the scan I compare ErrorText with the form that Description implies. For 10061 that is "10061:Connection refused" and for 10001 it is "Unknown Error No. 10001", the same results that the fixed checks demand. Those fixed checks stay, because the loop takes its descriptions from the code under test and could not notice a wrong wording. I also check 9999 and 11100, the codes just outside the scanned range.

For errno values the present checks stop at the mapped number. What the user reads is the text for that number, so I add the combined step: ECONNREFUSED must end as "10061:Connection refused", and ECONNRESET and EHOSTUNREACH likewise reach their texts. An errno without a Windows Sockets counterpart is documented to come back unchanged, and ENOENT is a suitable example since it concerns files. Its message is built with std::to_string(ENOENT), so the test does not depend on the platform's value. These checks belong inside the existing non-Windows block, because only POSIX errno values are mapped.

Little else has to change. The opening comment describes ErrorOf and its empty string, which would become false, so it has to describe the new helpers instead. The std::string and std::exception uses call for their standard headers. The expectations rest on documented behaviour and the present checks, so the program itself needs no change for the tests to pass.

@@ -1,13 +1,15 @@
 /*
  * Tests URL parsing into an HttpTarget, the GET request built from it, status-line parsing and the
- * socket error table. ErrorOf turns ParseUrl's HttpError into its message, so error cases compare
- * as strings, and an empty string means the URL was accepted. Several cases reuse one HttpTarget
+ * socket error table. RefusesWith and Accepts check whether ParseUrl takes a URL; a failed check
+ * names the URL and what happened instead. Several cases reuse one HttpTarget
  * across ParseUrl calls. One case shows that a URL with no host keeps the host and port from the
  * previous call.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "net/HttpClient.h"
 #include "net/HttpUrl.h"
@@ -20,15 +22,40 @@
 
 namespace {
 
-// A fresh target on each call, so no earlier parse affects the result.
-std::string ErrorOf(const std::string& url) {
-    HttpTarget target;
+// Passes when ParseUrl takes `url`. A failure names the URL and the error it raised.
+::testing::AssertionResult Accepts(const std::string& url, HttpTarget& target) {
+    try {
+        ParseUrl(url, target);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "\"" << url << "\" is refused with \"" << error.what() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when ParseUrl refuses `url` with an HttpError that says exactly `text`. A failure names
+// the URL and the other error, or the parts the URL was accepted as.
+::testing::AssertionResult RefusesWith(const std::string& url, const std::string& text,
+                                       HttpTarget& target) {
     try {
         ParseUrl(url, target);
     } catch (const HttpError& error) {
-        return error.what();
-    }
-    return "";
+        if (error.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << url << "\" is refused with \""
+                                             << error.what() << "\", not \"" << text << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "\"" << url << "\" raises an exception that is no HttpError: " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << url << "\" is accepted as host \"" << target.host << "\", port "
+           << target.port << ", path \"" << target.path << "\"";
+}
+
+// The same with a fresh target, so no earlier parse affects the result.
+::testing::AssertionResult RefusesWith(const std::string& url, const std::string& text) {
+    HttpTarget target;
+    return RefusesWith(url, text, target);
 }
 
 }  // namespace
@@ -103,14 +130,45 @@
 }
 
 TEST(HttpUrl, Errors) {
-    EXPECT_EQ(ErrorOf(""), "Empty URL");
-    EXPECT_EQ(ErrorOf("https://secure.test/"), "HTTP Secure Socket is not supported");
-    EXPECT_EQ(ErrorOf("HTTPS://secure.test/"), "HTTP Secure Socket is not supported");
-    // Non-digit, 0 and 70000 ports are all rejected with the same message.
-    EXPECT_EQ(ErrorOf("http://h.test:abc/"), "Invalid port number");
-    EXPECT_EQ(ErrorOf("http://h.test:70000/"), "Invalid port number");
-    EXPECT_EQ(ErrorOf("http://h.test:0/"), "Invalid port number");
-    EXPECT_EQ(ErrorOf("http://h.test/"), "");
+    EXPECT_TRUE(RefusesWith("", "Empty URL"));
+    EXPECT_TRUE(RefusesWith("https://secure.test/", "HTTP Secure Socket is not supported"));
+    EXPECT_TRUE(RefusesWith("HTTPS://secure.test/", "HTTP Secure Socket is not supported"));
+    EXPECT_TRUE(RefusesWith("Https://secure.test/a/b", "HTTP Secure Socket is not supported"));
+    // Non-digit, 0 and 70000 ports are all rejected with the same message, whatever the scheme.
+    EXPECT_TRUE(RefusesWith("http://h.test:abc/", "Invalid port number"));
+    EXPECT_TRUE(RefusesWith("http://h.test:70000/", "Invalid port number"));
+    EXPECT_TRUE(RefusesWith("http://h.test:0/", "Invalid port number"));
+    EXPECT_TRUE(RefusesWith("ftp://files.test:0/pub", "Invalid port number"));
+    EXPECT_TRUE(RefusesWith("plain.test:70000/a/b", "Invalid port number"));
+
+    HttpTarget t;
+    EXPECT_TRUE(Accepts("http://h.test/", t));
+}
+
+TEST(HttpUrl, RefusedUrlLeavesTheTargetUsable) {
+    struct Refusal {
+        const char* url;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {"", "Empty URL"},
+        {"https://secure.test/", "HTTP Secure Socket is not supported"},
+        {"http://h.test:abc/", "Invalid port number"},
+        {"http://h.test:70000/", "Invalid port number"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("refused URL \"" + std::string(refusal.url) + "\"");
+        // The host and port of an earlier URL do not make a bad one acceptable.
+        HttpTarget t;
+        ASSERT_TRUE(Accepts("http://first.test:8081/a", t));
+        EXPECT_TRUE(RefusesWith(refusal.url, refusal.text, t));
+        // The next full URL gives its own parts, with nothing left of the two before it.
+        ASSERT_TRUE(Accepts("http://next.test/b", t));
+        EXPECT_EQ(t.host, "next.test");
+        EXPECT_EQ(t.port, 80);
+        EXPECT_EQ(t.path, "/b");
+        EXPECT_EQ(t.url, "http://next.test/b");
+    }
 }
 
 TEST(HttpUrl, ControlCharactersCannotAddRequestLines) {
@@ -162,6 +220,9 @@
     EXPECT_EQ(socketerr::ErrorText(11003), "11003:Non-Recoverable error: FORMERR, REFUSED, NOTIMP");
     EXPECT_EQ(socketerr::ErrorText(10065), "10065:No route to Host");
     EXPECT_EQ(socketerr::ErrorText(10001), "Unknown Error No. 10001");
+    // The neighbours of the range scanned below have no description either.
+    EXPECT_EQ(socketerr::ErrorText(9999), "Unknown Error No. 9999");
+    EXPECT_EQ(socketerr::ErrorText(11100), "Unknown Error No. 11100");
 
 #ifndef _WIN32
     // Windows reports socket errors as these codes already; only POSIX errno values are mapped.
@@ -170,12 +231,33 @@
     EXPECT_EQ(socketerr::FromErrno(ETIMEDOUT), 10060);
     EXPECT_EQ(socketerr::FromErrno(EHOSTUNREACH), 10065);
     EXPECT_EQ(socketerr::FromErrno(EWOULDBLOCK), socketerr::kWouldBlock);
+
+    // The message shows the mapped code and its text, not the errno value.
+    EXPECT_EQ(socketerr::ErrorText(socketerr::FromErrno(ECONNREFUSED)), "10061:Connection refused");
+    EXPECT_EQ(socketerr::ErrorText(socketerr::FromErrno(ECONNRESET)),
+              "10054:Connection reset by peer");
+    EXPECT_EQ(socketerr::ErrorText(socketerr::FromErrno(EHOSTUNREACH)), "10065:No route to Host");
+    // An errno without a Windows Sockets counterpart keeps its own number.
+    EXPECT_EQ(socketerr::FromErrno(ENOENT), ENOENT);
+    EXPECT_EQ(socketerr::ErrorText(socketerr::FromErrno(ENOENT)),
+              "Unknown Error No. " + std::to_string(ENOENT));
 #endif
 
-    // Scans 10000 to 11099 and counts the codes whose description is non-empty; exactly 50 have
-    // one.
+    // Scans 10000 to 11099, checks that each message has the form its description calls for, and
+    // counts the codes whose description is non-empty; exactly 50 have one. A wrong count lists
+    // the described codes.
     int described = 0;
-    for (int code = 10000; code < 11100; ++code)
-        if (*socketerr::Description(code) != '\0') ++described;
-    EXPECT_EQ(described, 50);
-}
+    std::string codes;
+    for (int code = 10000; code < 11100; ++code) {
+        const std::string number = std::to_string(code);
+        const std::string description = socketerr::Description(code);
+        if (description.empty()) {
+            EXPECT_EQ(socketerr::ErrorText(code), "Unknown Error No. " + number);
+            continue;
+        }
+        EXPECT_EQ(socketerr::ErrorText(code), number + ":" + description);
+        ++described;
+        codes += " " + number;
+    }
+    EXPECT_EQ(described, 50) << "described codes:" << codes;
+}
